The write tests that hand the proc file a raw user address check less than the tests that write a text. For memory that cannot be read, or only up to a border, they compare the result and the log line. They leave out the report marks, and in places whether a refusal keeps the selection. The sweep over two-byte texts ignores the marks as well. Please hold these writes to the same standard as text writes, whether refused or accepted. Also cover an address that is readable only in part, both where the readable part is valid and where it is incomplete.

The fixture has two good helpers. `expect_refused` sets the mark of the server entry, writes the text, and then checks the result -22, the log line, the selection and the marks. `expect_selected` does the same for an accepted write, with the marks going from {1, 0} to {0, 0}. Both start from a `std::string_view`, so they only serve memory that is fully readable and exactly as long as the text.

The tests that need a particular address or a protected page cannot use these helpers, so they spell out their own checks, and these are weaker. The write of 0 bytes at `refused_address` checks -22 and the line. The loop over `refused_address` and `unmapped_address` does the same for each count, and the selection is compared only once, after all the writes. None of these places looks at the marks.

The border test has a sharper gap. Its first write selects "all", and its second write, "wlan-1-1" with 6 readable bytes, is refused with the `sscanf` line. Nothing after that second write compares the selection. If a refused write overwrote `summary_target` with "wlan-1", that test would still pass.

Take 3 bytes at `unmapped_address` as an example. Under the present lines the test asks for -22 and "iface() is wrong!". If that refusal also cleared the marks, the entry would go from marked to unmarked and no check would notice. With the stronger check the entry is marked first, and after the write the marks must still be {1, 0} and the selection must still be "mirel".

The simplest remedy would be to repeat the mark and selection checks in each of these tests. That means four or five extra lines in each place, and the next test with a special address could forget them again. I prefer to move the body of each helper into a form that takes an address and a byte count, `expect_refused_at` and `expect_selected_at`. The text helpers then place the text in a `UserBuffer` and call that form. Existing calls with a text keep their signatures and every check they have today, and both kinds of write share one definition of refused and accepted.

The failure messages need some care. Today each check except the log comparison appends the text with `<< text`, which the address form does not have. I use `SCOPED_TRACE` instead: the address form traces the count and the address, and the text form adds the text around it. This also covers the log comparison, which carries no text at present. In the loop over the two addresses, a failure now shows which address was used, where today only the count is printed. The `UserBuffer` in the text helpers has exactly the size of the text, the same kind of memory that `write` prepares, so the text cases still exercise a buffer that ends with its page.

The accepted writes from special memory gain as well. The read-only buffer with "all" and the buffer "allmirel" with 3 readable bytes currently check the returned count and the selection. Through `expect_selected_at` they also require that nothing is logged and that the mark set beforehand is cleared. The returned count stays the full number of bytes given, so the second case still expects 8 although only "all" can be read.

The border cases so far cover a keyword and an interface, but no address. The address "10.0.0.256" is useful here because its last part is out of range when it is read whole. If 8 of its 10 bytes are readable, the text becomes "10.0.0.2", which is a valid address, so the write must return 10 and select "10.0.0.2". If only 7 bytes are readable, the text is "10.0.0.", which lacks its fourth part and must be refused with "iface(10.0.0.) is wrong!". Because the accepted write comes first, the refusal must leave "10.0.0.2" selected rather than the "mirel" from the start of the test.

The sweep over all 65536 two-byte texts stays a plain loop. Calling the full helper for each text would build a trace and compare the log every time, which is a lot of work for little gain. Marking the entry once before the loop and comparing the marks once after it is enough, because nothing in the loop sets the mark again. If any of the refused writes cleared it, the final {1, 0} would fail. It sits well beside the existing check that the selection is still "mirel".

These expectations rest on one behaviour of the module: unread bytes count as NUL, and a refusal follows the same path whatever made the text empty or short. `cp_copy_from_user` is declared to zero what it did not copy, and the border test already relies on this. The explicit "mirel" comparison at the end of the unreadable-memory test stays, because it pins the selection from `SetUp` itself and not merely that each write left it unchanged.

@@ -19,31 +19,49 @@
 class SummaryWrite : public SummaryTest
 {
 protected:
-	// The text is refused with this line, and selection and marks stay.
-	void expect_refused(std::string_view text, const std::string &line)
-	{
+	// A write of `count` bytes at the address is refused with this line, and selection and marks stay.
+	void expect_refused_at(cp_user_address address, size_t count, const std::string &line)
+	{
+		SCOPED_TRACE(::testing::Message() << count << " bytes at " << address);
 		// The selection is copied before the write so that a refusal can be checked to leave it
 		// exactly as it was.
 		const std::string before = summary_target;
 		// The entry is marked before the write so the marks show whether the write cleared them. A
 		// refusal must leave {1, 0}: the entry marked and its one name not.
 		entry_of(server)->is_dump = 1;
-		EXPECT_EQ(write(text), -22) << text;
+		EXPECT_EQ(machine.proc_write(address, count), -22);
 		EXPECT_NUMBERLESS_LOG(error_line("summary_write [N]: " + line + "\n"));
-		EXPECT_EQ(summary_target, before) << text;
-		EXPECT_EQ(marks_of(server), (Marks{1, 0})) << text;
-	}
-	// The text is accepted without a line and becomes the selection.
-	void expect_selected(std::string_view text, const char *target)
-	{
+		EXPECT_EQ(summary_target, before);
+		EXPECT_EQ(marks_of(server), (Marks{1, 0}));
+	}
+	// The same for a text, in memory that ends with it.
+	void expect_refused(std::string_view text, const std::string &line)
+	{
+		SCOPED_TRACE(text);
+		UserBuffer buffer(machine, text.size());
+		buffer.write(std::as_bytes(std::span(text)));
+		expect_refused_at(buffer.address(), text.size(), line);
+	}
+	// A write of `count` bytes at the address is accepted without a line, and `target` becomes the selection.
+	void expect_selected_at(cp_user_address address, size_t count, const char *target)
+	{
+		SCOPED_TRACE(::testing::Message() << count << " bytes at " << address);
 		entry_of(server)->is_dump = 1;
 		// An accepted write reports every byte it was given, including any after a first NUL. For
 		// example, "all\0mirel" returns 9 although only "all" is selected.
-		EXPECT_EQ(write(text), static_cast<long>(text.size())) << text;
+		EXPECT_EQ(machine.proc_write(address, count), static_cast<long>(count));
 		EXPECT_NO_LOG();
-		EXPECT_STREQ(summary_target, target) << text;
+		EXPECT_STREQ(summary_target, target);
 		// An accepted write clears the mark that was set above, so {1, 0} becomes {0, 0}.
-		EXPECT_EQ(marks_of(server), (Marks{0, 0})) << text;
+		EXPECT_EQ(marks_of(server), (Marks{0, 0}));
+	}
+	// The same for a text, in memory that ends with it.
+	void expect_selected(std::string_view text, const char *target)
+	{
+		SCOPED_TRACE(text);
+		UserBuffer buffer(machine, text.size());
+		buffer.write(std::as_bytes(std::span(text)));
+		expect_selected_at(buffer.address(), text.size(), target);
 	}
 
 	void SetUp() override
@@ -248,8 +266,7 @@
 {
 	expect_refused("", "iface() is wrong!");
 	// A write of zero bytes is refused even at an address that cannot be read.
-	EXPECT_EQ(machine.proc_write(refused_address, 0), -22);
-	EXPECT_NUMBERLESS_LOG(error_line("summary_write [N]: iface() is wrong!\n"));
+	expect_refused_at(refused_address, 0, "iface() is wrong!");
 }
 
 TEST_F(SummaryWrite, RefusesAloudAtDebugLevel0)
@@ -301,15 +318,13 @@
 		// Nothing can be copied from these addresses, so the text is empty and refused with
 		// "iface()", whatever the count.
 		for (const size_t count : {1u, 3u, 19u, 20u, 4096u}) {
-			EXPECT_EQ(machine.proc_write(address, count), -22) << count;
-			EXPECT_NUMBERLESS_LOG(error_line("summary_write [N]: iface() is wrong!\n"));
+			expect_refused_at(address, count, "iface() is wrong!");
 		}
 	}
 	UserBuffer buffer(machine, 3);
 	buffer.write(std::as_bytes(std::span("all", 3)));
 	buffer.protect_all(UserAccess::none);
-	EXPECT_EQ(machine.proc_write(buffer.address(), 3), -22);
-	EXPECT_NUMBERLESS_LOG(error_line("summary_write [N]: iface() is wrong!\n"));
+	expect_refused_at(buffer.address(), 3, "iface() is wrong!");
 	// The refused writes leave the selection from SetUp in place.
 	EXPECT_STREQ(summary_target, "mirel");
 }
@@ -320,8 +335,7 @@
 	buffer.write(std::as_bytes(std::span("all", 3)));
 	buffer.protect_all(UserAccess::read_only);
 	// The write only reads the caller's buffer, so memory that cannot be written is enough.
-	EXPECT_EQ(machine.proc_write(buffer.address(), 3), 3);
-	EXPECT_STREQ(summary_target, "all");
+	expect_selected_at(buffer.address(), 3, "all");
 }
 
 // What lies before the border was copied, as from a record.
@@ -331,18 +345,30 @@
 	// "allmirel" selects "all", while "wlan-1-1" with 6 readable bytes becomes "wlan-1".
 	UserBuffer buffer(machine, 8, 3, UserAccess::none);
 	buffer.write(std::as_bytes(std::span("allmirel", 8)));
-	EXPECT_EQ(machine.proc_write(buffer.address(), 8), 8);
-	EXPECT_STREQ(summary_target, "all");
+	expect_selected_at(buffer.address(), 8, "all");
 	UserBuffer cut(machine, 8, 6, UserAccess::none);
 	cut.write(std::as_bytes(std::span("wlan-1-1", 8)));
-	EXPECT_EQ(machine.proc_write(cut.address(), 8), -22);
-	EXPECT_NUMBERLESS_LOG(error_line("summary_write [N]: sscanf iface(wlan-1) failed!\n"));
+	expect_refused_at(cut.address(), 8, "sscanf iface(wlan-1) failed!");
+}
+
+TEST_F(SummaryWrite, TakesAnAddressAsFarAsItCanBeRead)
+{
+	// Read whole, "10.0.0.256" is out of range. Its first 8 bytes are a valid address, and its first
+	// 7 lack the fourth part.
+	UserBuffer buffer(machine, 10, 8, UserAccess::none);
+	buffer.write(std::as_bytes(std::span("10.0.0.256", 10)));
+	expect_selected_at(buffer.address(), 10, "10.0.0.2");
+	UserBuffer cut(machine, 10, 7, UserAccess::none);
+	cut.write(std::as_bytes(std::span("10.0.0.256", 10)));
+	expect_refused_at(cut.address(), 10, "iface(10.0.0.) is wrong!");
 }
 
 // Every byte that a text may have in its first places, and none harms.
 TEST_F(SummaryWrite, AcceptsNothingElseByAccident)
 {
 	UserBuffer buffer(machine, 2);
+	// Marked once: a single write that cleared the marks would show after the loop.
+	entry_of(server)->is_dump = 1;
 	// All 65536 two-byte texts are refused, since no accepted form is shorter than the 3 bytes of
 	// "all".
 	for (int first = 0; first < 256; ++first) {
@@ -352,6 +378,7 @@
 			EXPECT_EQ(machine.proc_write(buffer.address(), 2), -22);
 		}
 	}
+	EXPECT_EQ(marks_of(server), (Marks{1, 0}));
 	EXPECT_STREQ(summary_target, "mirel");
 }
 
